Glyphs should be drawn whole, centred and sharp at any pixel size. Today a glyph that is wider than its square is shrunk only to a whole-pixel font size, so its sides can be cut off at small sizes, and its centring relies on font metrics taken at that small size. Icons also come only in single and double density, so screens scaled to 125, 150 or 175 percent show a resampled picture. Wide glyphs should fit their square exactly, and icons should also offer pixmaps for those three scales. Pixmap dimensions, colours and empty results for unknown names must stay as they are.

The drawing code treats a glyph as text. It asks for a font whose pixel size equals the side of the square, measures the ink with `QFontMetricsF`, asks for a smaller font if the ink is too long, and calls `drawText` at a computed origin. Each of those steps passes through font machinery that is built for lines of text, not for placing one shape exactly in a small square.

The clearest fault is the rounding in `_glyph_font`. The shrink step computes a fractional pixel size, `side * side / longest`, but `_glyph_font` passes it through `qRound` before `setPixelSize`. When the value rounds up, the ink is longer than the square again, and nothing checks the result a second time.

Take a glyph 1.25 em wide, which the existing comment gives as the upper bound, at size 12 and ratio 1. The side is 12, so the ink is about 15 pixels wide and the ideal font size is 144 / 15 = 9.6. That rounds to 10, which makes the ink about 12.5 pixels wide. Centring then puts a quarter of a pixel outside the square on each side, where the pixmap clips it.

Rounding can also go the other way. With the same glyph at size 12 and ratio 1.5, the side is 18 and the ideal font size is 18 * 18 / 22.5 = 14.4. That becomes 14, so the ink is about 17.5 pixels wide and does not quite use its square. The relative size of a wide glyph therefore varies slightly from one density to the next.

The centring has a softer weakness. `tightBoundingRect` is taken from a font of perhaps a dozen pixels, where hinting can move the edges, and the origin passed to `drawText` is usually fractional. Depending on the platform's font engine, the text is probably snapped to a whole pixel, which undoes the half pixel that the calculation was meant to provide.

I could keep the text approach and round down instead of to the nearest pixel. That would stop the clipping, but wide glyphs would then often be too small, and the centring would still depend on small-size metrics. Qt also has no fractional counterpart of `setPixelSize`, so the font size itself cannot carry the precision that the fit needs.

So I take the glyph's outline as a `QPainterPath` from a large unhinted font and scale that shape. `OUTLINE_EM` is 512 pixels, which is large enough for any rounding in the outline to disappear once it is reduced to icon size. The bounding rectangle of the path is the ink itself, so the same numbers serve both for fitting and for centring. The path needs `Qt::WindingFill`, because TrueType contours are meant to be filled by the non-zero rule, whereas a `QPainterPath` starts with odd-even filling.

The existing sizing rule stays: one em spans the square, and only a glyph whose ink is longer than an em is reduced further. `_fit_into_square` expresses this by dividing `side` by the largest of the ink width, the ink height and `OUTLINE_EM`. I do not enlarge small glyphs to fill the square, because that would change the relative weight of icons that sit next to each other.

For the same wide glyph at size 12, the ink is 640 units wide in a 512-unit em, so the scale is 12 / 640 = 0.01875. The width becomes exactly 12 pixels, and a height of 512 units becomes 9.6 pixels, with 1.2 pixels free above and below. At ratio 1.5 the scale is 18 / 640 and the width is exactly 18. A glyph no longer than an em gets 12 / 512 at side 12, which is the same em size as the 12-pixel font used today.

An outline without any ink needs no special branch. The divisor is never below `OUTLINE_EM`, so there is no division by zero, and filling an empty path leaves the pixmap transparent, just as drawing an empty glyph does now. The painter still finishes before `setDevicePixelRatio` is applied, so the transform works in device pixels and the ratio does not scale the shape twice.

The second part is `icon`, which adds one pixmap at ratio 1.0 and one at 2.0. For a 12-pixel icon those are 12 and 24 device pixels. A screen at 150 percent asks for 18, and `QIcon` serves that by scaling the 24-pixel picture down, which softens the edges however well the glyph was drawn. The dashboard and planner buttons use sizes of 12 and 14, where that softness matters most.

Adding the ratios 1.25, 1.5 and 1.75 gives that 12-pixel icon pixmaps of 15, 18 and 21 device pixels as well, so the request for 18 is met without resampling. At size 14 and ratio 1.25 the product is 17.5, which rounds to 18. A custom `QIconEngine` could draw at any requested size, but it would have to reproduce the disabled look that `QIcon` derives from plain pixmaps, and the disabled buttons in the program probably depend on that. A short list of ratios keeps that behaviour with much less code.

I keep 2.0 as the highest ratio. `QIcon` does not enlarge its pixmaps, so a larger entry would let a widget that requests an oversized icon suddenly show a bigger glyph. Callers can notice that `availableSizes` reports more entries, and that a request between the single and double size starts from a closer pixmap. An unknown name still yields a null icon, since every `pixmap` call returns null and nothing is added. The cost is five small drawings per icon instead of two, which is acceptable for glyphs of this size.

A test should draw a wide glyph at side 12 and check that its ink reaches both the left and the right edge, with the free space above and below equal to within a pixel. It should check that a size of 12 at ratio 1.5 still gives an 18-pixel square tagged with that ratio. For icons, it should check that `availableSizes` for size 12 contains 12, 15, 18, 21 and 24, and that an unknown name still gives `isNull()`. Exact comparison of antialiased edge pixels should be avoided, because the outline may differ slightly between font engines.

@@ -3,9 +3,12 @@
 #include "gui/shell/fa_solid_glyphs.h"
 
 #include <QFontDatabase>
-#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr const char FONT_RESOURCE[] = ":/vantorelle/assets/fontawesome/fa-solid-900.ttf";
+
+// Pixel size of the font the glyph outlines are taken from. It is far larger
+// than any icon, so rounding in the outline vanishes when it is scaled down.
+constexpr int OUTLINE_EM = 512;
+
+// The screen densities an icon carries its own pixmap for: the usual desktop
+// scaling steps from 100 to 200 percent.
+constexpr qreal ICON_RATIOS[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 QString _load_family()
 {
@@ -30,15 +41,41 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
-QFont _glyph_font(const QString& fam, qreal pixel_size)
+QFont _outline_font(const QString& fam)
 {
     QFont font(fam);
     // The solid style is the black (900) face of the family; asking for it
     // keeps an installed regular face of the same family from being used.
     font.setWeight(QFont::Black);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
-    font.setPixelSize(std::max(1, qRound(pixel_size)));
+    // The outline is scaled afterwards, so it must not be fitted to the pixel
+    // grid of this font size.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setPixelSize(OUTLINE_EM);
     return font;
+}
+
+// The shape of one glyph, OUTLINE_EM units to the em.
+QPainterPath _glyph_outline(const QString& fam, char32_t code)
+{
+    QPainterPath outline;
+    // TrueType contours are filled by the non-zero rule, not by odd-even.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), _outline_font(fam), QString::fromUcs4(&code, 1));
+    return outline;
+}
+
+// Maps outline units to a square of side x side pixels with the ink centred.
+// One em spans the square; Font Awesome glyphs are up to 1.25 em wide, and
+// ink longer than an em is scaled down until it fits exactly.
+QTransform _fit_into_square(const QRectF& ink, int side)
+{
+    const qreal scale = side / std::max({ink.width(), ink.height(), qreal(OUTLINE_EM)});
+    QTransform fit;
+    fit.translate(side / 2.0, side / 2.0);
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    return fit;
 }
 
 } // namespace
@@ -86,26 +123,14 @@
     QPixmap result(side, side);
     result.fill(Qt::transparent);
 
-    const char32_t ucs4 = *code;
-    const QString text = QString::fromUcs4(&ucs4, 1);
-
-    // Font Awesome glyphs are up to 1.25 em wide: shrink the font until the
-    // glyph's ink fits the square, then centre the ink.
-    QFont font = _glyph_font(fam, side);
-    QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-    const qreal longest = std::max(ink.width(), ink.height());
-    if (longest > side && longest > 0) {
-        font = _glyph_font(fam, side * side / longest);
-        ink = QFontMetricsF(font).tightBoundingRect(text);
-    }
+    // Drawn as a shape, not as text: a font only comes in whole pixel sizes,
+    // which is too coarse to fit a glyph into a small square.
+    const QPainterPath outline = _glyph_outline(fam, *code);
 
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(color);
-    const QPointF origin((side - ink.width()) / 2.0 - ink.left(), (side - ink.height()) / 2.0 - ink.top());
-    painter.drawText(origin, text);
+    painter.setTransform(_fit_into_square(outline.boundingRect(), side));
+    painter.fillPath(outline, color);
     painter.end();
 
     result.setDevicePixelRatio(ratio);
@@ -114,15 +139,13 @@
 
 QIcon icon(const QString& name, const QColor& color, int size)
 {
-    const QPixmap normal = pixmap(name, color, size, 1.0);
-    if (normal.isNull()) {
-        return {};
-    }
+    // An icon that gets no pixmap at all stays null.
     QIcon result;
-    result.addPixmap(normal, QIcon::Normal);
-    const QPixmap sharp = pixmap(name, color, size, 2.0);
-    if (!sharp.isNull()) {
-        result.addPixmap(sharp, QIcon::Normal);
+    for (const qreal ratio : ICON_RATIOS) {
+        const QPixmap drawn = pixmap(name, color, size, ratio);
+        if (!drawn.isNull()) {
+            result.addPixmap(drawn, QIcon::Normal);
+        }
     }
     return result;
 }
